Copies of an off-screen frame and pixel reads depend on whatever GL state earlier drawing left behind. If the scissor test is on, BlitToScreen, StretchInto and StretchToScreen only fill the scissor rectangle, although they promise the whole area. If a pixel pack buffer is bound, or a pack row length or skip is set, Read returns wrong pixels. Make the three copies cover their full rectangle and make Read return the frame's pixels under any such state. Afterwards the scissor test and pack state, including the pack alignment that Read currently leaves at 1, should be as the caller had them.

The three blits each bind a read and a draw framebuffer, call glBlitFramebuffer with the full source and target rectangles, and bind framebuffer 0 at the end. The rectangles look complete, but they are not the only thing that decides which pixels change. GL applies the scissor test to blits as well as to drawing. If GL_SCISSOR_TEST is enabled when the blit runs, everything outside the current scissor rectangle keeps its old contents, and GL raises no error.

The read path has a similar dependency. Read sets GL_PACK_ALIGNMENT to 1 and then passes rgba.data() to glReadPixels. Alignment is only one of the values that decide where the bytes go. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also move them. If a buffer is bound to GL_PIXEL_PACK_BUFFER, GL does not treat the pointer as an address at all, but as an offset into that buffer. The existing comment shows that tight packing is the intent, but the code establishes only part of it.

A concrete blit case is a 640x360 frame stretched onto a 1280x720 screen while a scissor rectangle of 200x100 at the lower left corner is still enabled. Today StretchToScreen passes 1280 and 720 to the blit, yet only 200 times 100, so 20000 pixels, are written. The rest of the screen shows whatever was there before. With the scissor test off during the blit, all 921600 pixels are written, and the test is enabled again once the function returns.

For the read, take a frame of 3x2 pixels, which needs 24 bytes as RGBA. With GL_PACK_ROW_LENGTH at 2, rows start 8 bytes apart instead of 12. The second row therefore overwrites the third pixel of the first row, and bytes 20 to 23 keep the zeros that the vector started with. With the row length forced to 0, GL falls back to the width that was asked for, so the rows start at bytes 0 and 12 and the result is correct. With a pack buffer bound, the present code leaves the whole vector at zero, which looks like a transparent black frame.

The simplest remedy would be to call glDisable(GL_SCISSOR_TEST) before each blit and leave it off. I do not want that, because it only moves the problem: code that enabled the test before the copy and goes on drawing afterwards would silently lose its clipping. The same holds for unbinding someone's pack buffer. A copy should leave this state as it found it, so the old values have to be saved and put back.

Asking every caller to reset the state first is the other option. The renderer uses both stretches, the plain blit and Read, so that duty would be spread over several call sites, and each new one could forget it. The frame is the place that knows its copy is meant to be complete. User interface clipping is probably the most likely source of an enabled scissor test, but whether the renderer always switches it off before a copy still has to be checked. With the state handled here, the answer no longer matters for the result.

I choose two small classes in an unnamed namespace, ScissorPause and TightPacking, which change the state in the constructor and restore it in the destructor. Nothing in the class declaration has to change, because neither needs access to a GlFramebuffer. ScissorPause remembers whether the test was enabled and calls glDisable and glEnable only in that case, so a copy made with the test off costs one glIsEnabled query and no state change. The scissor rectangle itself is never touched, so it does not need saving.

TightPacking has five values to handle: the pack buffer binding and four pixel store settings. The settings fit into a table of names and tight values, with 1 for the alignment and 0 for the row length and both skips. One loop then saves and sets them, and another restores them. All of these names exist in OpenGL ES 3.0 as well as in the core profile, which matters because the same code is built for the browser. GL_PACK_SKIP_IMAGES and GL_PACK_IMAGE_HEIGHT are not part of ES 3.0 and do not affect a two-dimensional glReadPixels, so I leave them out.

In Read, I keep the packing object in its own block around glReadPixels. The previous state is then back before the conversion to fewer channels starts, and it is also back when Read returns early for four channels. The vector is allocated before that block, as it is now. The scissor test needs no attention here, since glReadPixels is not subject to it.

There is one visible side effect beyond the corrected pixels. At present GL_PACK_ALIGNMENT stays at 1 after Read, whereas afterwards it returns to the value the caller had. Code that makes its own glReadPixels call after Read and silently relies on the leftover 1 would notice this for rows whose byte length is not a multiple of its alignment. I consider that dependency accidental, and restoring four settings while leaking the fifth would be hard to explain. The framebuffer bindings are a different matter: the file documents that the blits end with framebuffer 0 bound, so I keep that, along with the read binding of 0 after Read.

A test for the copies can stay off-screen by using StretchInto. It clears a source frame to one colour and a target to another, enables a scissor rectangle of a few pixels, stretches, and then reads the target. Every pixel should have the source colour, and glIsEnabled(GL_SCISSOR_TEST) should still report true. The clears have to happen before the scissor test is enabled, because glClear is clipped too and would otherwise blur what the test shows.

For Read, a test should give each row its own colour, so that misplaced rows cannot pass for correct ones. It reads once with default state, and again with a row length of 2 on a frame 3 pixels wide, and then with a pack buffer bound. The results should be identical, and the row length, the alignment and the buffer binding should come back unchanged. Reading with three channels as well confirms that the conversion still receives tightly packed input.

@@ -2,16 +2,74 @@
  * Owns an off-screen frame of one colour and one depth renderbuffer, and copies its colour to the
  * screen, to another frame or into memory. Resize creates the GL objects and must run before the
  * frame is bound, copied or read. The blits end with framebuffer 0 bound, so drawing on into an
- * off-screen frame needs another Bind.
+ * off-screen frame needs another Bind. The copies do not depend on the scissor test, nor Read on
+ * the pixel pack state, that earlier drawing left behind; both are put back as they were found.
  */
 #include "platform/render/gl/GlFramebuffer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/render/gl/detail/Gl.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the scissor test off for as long as it lives. GL clips blits to the scissor rectangle, and
+// a rectangle meant for earlier drawing must not cut a copy of the whole frame.
+class ScissorPause {
+public:
+    ScissorPause() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+// Has GL write the pixels it reads to plain memory, row after row without gaps, for as long as it
+// lives. With a pack buffer bound, GL would take the address for an offset into that buffer.
+class TightPacking {
+public:
+    TightPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            glGetIntegerv(kSettings[i].name, &saved_[i]);
+            glPixelStorei(kSettings[i].name, kSettings[i].tight);
+        }
+    }
+    ~TightPacking() {
+        for (std::size_t i = 0; i < kSettings.size(); ++i)
+            glPixelStorei(kSettings[i].name, saved_[i]);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+    };
+    // A row length of 0 stands for the width that is read.
+    static constexpr std::array<Setting, 4> kSettings{{{GL_PACK_ALIGNMENT, 1},
+                                                       {GL_PACK_ROW_LENGTH, 0},
+                                                       {GL_PACK_SKIP_ROWS, 0},
+                                                       {GL_PACK_SKIP_PIXELS, 0}}};
+
+    GLint buffer_ = 0;
+    std::array<GLint, 4> saved_{};
+};
+
+} // namespace
 
 GlFramebuffer::~GlFramebuffer() { Release(); }
 
@@ -62,6 +120,7 @@
 void GlFramebuffer::BlitToScreen() const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const ScissorPause pause;
     // Equal rectangles copy pixel for pixel. Depth stays behind.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -70,6 +129,7 @@
 void GlFramebuffer::StretchInto(const GlFramebuffer& target) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo_);
+    const ScissorPause pause;
     // Linear filtering smooths the change of size; GL allows it for colour but not for depth.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, target.width_, target.height_, GL_COLOR_BUFFER_BIT,
                       GL_LINEAR);
@@ -79,6 +139,7 @@
 void GlFramebuffer::StretchToScreen(int width, int height) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const ScissorPause pause;
     // The width and height are the screen's, in pixels: a 640x360 frame on 1280x720 is doubled
     // each way.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
@@ -95,10 +156,12 @@
     // RGBA is the one read-back format every GL and GL ES driver must take.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    // Rows must be packed without padding to fit the vector: an alignment of 8 would pad rows of
-    // odd width and write past its end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    {
+        // The vector has room for the pixels alone, so rows must be packed without padding. The
+        // block ends the packing before the conversion below.
+        const TightPacking packing;
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     if (channels == 4) return rgba;
     // Keeps the first `channels` bytes of each pixel: two pixels take 8 bytes as RGBA and 6 with
